The statement cache tests mostly go one way: a text runs, a different one follows, and only the later result is checked. A kept statement that is spoiled by a later text, by a failed run or by a rebuilt table could go unnoticed.

Extend the tests so that they also return to an earlier text. Cover string literals, two numeric literals in one text, bound values, the N prefix in both orders, a conversion that succeeds after one that fails, a table dropped and created again, and a repeated getdate(). Existing checks must stay, and the engine is not to change.

The header comment of these tests promises that the second text never gets what belonged to the first. That is half of what a cache can get wrong. A kept statement is state that outlives the run, so the second text can also damage what the first one finds when it comes back. I want the tests to cover that return trip, and I want the header comment to say so.

The clearest gap is in the N prefix test. It calls errorText on the first text and throws the result away, then compares only the second message. Take 'x1' followed by N'x1'. Under the present lines only the nvarchar message is compared, so the test would pass even if the plain text named the wrong type. Under the new lines the sequence is varchar, nvarchar, varchar, and the last comparison fails if the N text has replaced what was kept for the plain one.

For that, each NationalCase needs the message of its first text as well. I considered deriving the expected type from the N in the text, but that would put a small translation rule into the test, and a mistake there could hide one in the engine. Two literal messages per case are longer but plain. Both messages already stand in the two cases, because each text is the second one in one of them. The test name changes from SecondTextNamesItsOwnType to EachTextNamesItsOwnType, since it now speaks for both texts.

The literal test ends on 'C3', which gives "<no row>". That is a useful point to return from, because the last run has left both another literal and an empty result behind. Asking for 'A1' again must give 甲. If the statement kept the 'C3' binding, or were not reset after reaching its end, the answer would be "<no row>" instead.

One literal per text cannot show whether several literals keep their order. I therefore want a small table with the rows (1, 10) and (2, 20) and two texts of one shape. The text qty + 2 with id=1 gives 12, and qty + 1 with id=2 gives 21. I choose the numbers so that swapping the literals of the second text yields the first text, and so 12. A stale binding gives 12 too, so either fault shows up as 12 where 21 is expected. The first text then runs once more and must give 12 again.

Bound values deserve the same treatment, because a literal and a `?` marker can stand in the same place. The scalar helper of the fixture already accepts parameters, so nothing new is needed there. The text with the marker runs with A1 and then with B2, the same query with the literal 'A1' comes between, and the marker text runs with B2 again. If the cache confused the literal text with the marker text, either the literal query or the last bound one would most likely give the wrong name or raise an error.

A failed run is another way to leave a statement in a bad state. The N prefix cases only ever fail, so they cannot show that a statement of the same shape still works afterwards. The new test converts '12', then 'x1', then '34'. The expected results are 12, the varchar conversion message, and 34. The successful run at the start matters: it means the failure strikes a shape that has already worked, and the last run has to recover from it.

The schema test has a subtler weakness. After the table is dropped and created with note as an int, the only check uses the text select note + 1. That is a different text from the one held in select, so the check says little about a statement kept from the old table. Running select itself after the rebuild is what tests this. It must give two columns again instead of three, and note must be 7. I keep the note + 1 check, since it still shows that the new column adds as a number.

Between the drop and the create there is a moment when no m_note exists, and running select there must raise an error. I call errorOf for this, which fails the test by itself when nothing is raised. I do not compare the message, because nothing here establishes its wording, and a guess would make the test brittle. This run also means that the kept text has failed once before it meets the new table.

In the clock test, the text select getdate() runs once and gives the second reading. If the engine kept the time together with the statement, this run would not reveal it. Running the same text again does: reads must go from 2 to 3, and the value must be m_now plus three seconds. With the fixture's clock standing at 10:00:07.457, that means 10:00:09.457 for the first run and 10:00:10.457 for the second. I compare the value as well as the count, because a clock that is read but whose result is ignored would satisfy the count alone.

All of this stays within the public Connection calls and the fixture helpers. I do not try to observe whether the engine really reused a statement, since the results are what callers depend on and a check on reuse would tie the tests to the cache's internals. The expected integers are written as qlonglong, which is how the data layer delivers them. What remains to be confirmed is a run against the engine, because these expectations rest on its intended behaviour and not on a reading of the cache itself.

@@ -1,7 +1,7 @@
 // The engine keeps each statement it has translated and prepared, keyed by the statement's
 // shape, and reuses it for a text that differs only in its literals. These tests run one
 // text after another on the same connection and check that the second never gets what
-// belonged to the first.
+// belonged to the first, nor the first, when it runs again, what belonged to the second.
 #include "EngineFixture.h"
 
 namespace dt::db::test {
@@ -24,6 +24,36 @@
             QVariant(QStringLiteral("乙")));
   EXPECT_EQ(scalar(QStringLiteral("select mernm from m_item where merno='C3'")),
             QVariant(QStringLiteral("<no row>")));
+  // The first text again, after one that found no row.
+  EXPECT_EQ(scalar(QStringLiteral("select mernm from m_item where merno='A1'")),
+            QVariant(QStringLiteral("甲")));
+}
+
+// Swapping the literals of the second text would give the first one's value.
+TEST_F(StatementCacheTest, SeveralLiteralsKeepTheirPlaces) {
+  m_connection.execute(QStringLiteral("create table m_stock (id int not null, qty int)"));
+  m_connection.execute(QStringLiteral("insert into m_stock values (1, 10)"));
+  m_connection.execute(QStringLiteral("insert into m_stock values (2, 20)"));
+  EXPECT_EQ(scalar(QStringLiteral("select qty + 2 from m_stock where id=1")),
+            QVariant(qlonglong(12)));
+  EXPECT_EQ(scalar(QStringLiteral("select qty + 1 from m_stock where id=2")),
+            QVariant(qlonglong(21)));
+  EXPECT_EQ(scalar(QStringLiteral("select qty + 2 from m_stock where id=1")),
+            QVariant(qlonglong(12)));
+}
+
+// A marker takes the value bound for this run, also after a literal in the same place.
+TEST_F(StatementCacheTest, BoundValueIsNotKept) {
+  const QString select = QStringLiteral("select mernm from m_item where merno=?");
+  m_connection.execute(
+      QStringLiteral("create table m_item (merno varchar(10) not null, mernm nvarchar(20))"));
+  m_connection.execute(QStringLiteral("insert into m_item values ('A1', N'甲')"));
+  m_connection.execute(QStringLiteral("insert into m_item values ('B2', N'乙')"));
+  EXPECT_EQ(scalar(select, {QStringLiteral("A1")}), QVariant(QStringLiteral("甲")));
+  EXPECT_EQ(scalar(select, {QStringLiteral("B2")}), QVariant(QStringLiteral("乙")));
+  EXPECT_EQ(scalar(QStringLiteral("select mernm from m_item where merno='A1'")),
+            QVariant(QStringLiteral("甲")));
+  EXPECT_EQ(scalar(select, {QStringLiteral("B2")}), QVariant(QStringLiteral("乙")));
 }
 
 // A literal's N prefix changes the translation (the type a failed conversion names), so two
@@ -31,26 +61,40 @@
 struct NationalCase {
   const char* first;
   const char* second;
+  const char* firstMessage;
   const char* secondMessage;
 };
 
 class NationalPrefixTest : public StatementCacheTest,
                            public ::testing::WithParamInterface<NationalCase> {};
 
-TEST_P(NationalPrefixTest, SecondTextNamesItsOwnType) {
-  errorText(QString::fromUtf8(GetParam().first));
+TEST_P(NationalPrefixTest, EachTextNamesItsOwnType) {
+  EXPECT_EQ(errorText(QString::fromUtf8(GetParam().first)), GetParam().firstMessage);
   EXPECT_EQ(errorText(QString::fromUtf8(GetParam().second)), GetParam().secondMessage);
+  EXPECT_EQ(errorText(QString::fromUtf8(GetParam().first)), GetParam().firstMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, NationalPrefixTest,
     ::testing::Values(
         NationalCase{"select convert(int, 'x1')", "select convert(int, N'x1')",
+                     "Conversion failed when converting the varchar value 'x1' to data type "
+                     "int.",
                      "Conversion failed when converting the nvarchar value 'x1' to data type "
                      "int."},
         NationalCase{"select convert(int, N'x1')", "select convert(int, 'x1')",
+                     "Conversion failed when converting the nvarchar value 'x1' to data type "
+                     "int.",
                      "Conversion failed when converting the varchar value 'x1' to data type "
                      "int."}));
+
+// A run that fails leaves the next literal of the same shape its own value.
+TEST_F(StatementCacheTest, FailedTextDoesNotSpoilTheNext) {
+  EXPECT_EQ(scalar(QStringLiteral("select convert(int, '12')")), QVariant(qlonglong(12)));
+  EXPECT_EQ(errorText(QStringLiteral("select convert(int, 'x1')")),
+            "Conversion failed when converting the varchar value 'x1' to data type int.");
+  EXPECT_EQ(scalar(QStringLiteral("select convert(int, '34')")), QVariant(qlonglong(34)));
+}
 
 // A statement kept from before a change of the table is translated again after it.
 TEST_F(StatementCacheTest, SchemaChangeIsSeenBySameText) {
@@ -64,8 +108,12 @@
   EXPECT_TRUE(rows.value(QStringLiteral("remark")).isNull());
   // A new table of the same name with another type for the same column.
   m_connection.execute(QStringLiteral("drop table m_note"));
+  errorOf(select);  // fails the test when the dropped table still answers
   m_connection.execute(QStringLiteral("create table m_note (id int not null, note int)"));
   m_connection.execute(QStringLiteral("insert into m_note values (1, 7)"));
+  const Rowset renewed = m_connection.query(select);
+  ASSERT_EQ(renewed.columnCount(), 2);
+  EXPECT_EQ(renewed.value(QStringLiteral("note")), QVariant(qlonglong(7)));
   EXPECT_EQ(scalar(QStringLiteral("select note + 1 from m_note where id=1")),
             QVariant(qlonglong(8)));
 }
@@ -92,6 +140,11 @@
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(next.toDateTime().toString(Qt::ISODateWithMs).toStdString(),
             m_now.addSecs(2).toString(Qt::ISODateWithMs).toStdString());
+  // The same text again reads the clock anew.
+  const QVariant again = scalar(QStringLiteral("select getdate()"));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(again.toDateTime().toString(Qt::ISODateWithMs).toStdString(),
+            m_now.addSecs(3).toString(Qt::ISODateWithMs).toStdString());
 }
 
 }  // namespace
